Some YAML numbers lose their value when they pass through the generic JSON value. An infinity or NaN held as a double goes into the document tree as a floating scalar whose text is `null`, so it cannot be read back. An integer written in `0x` or `0o` form that needs more than 64 bits is converted by a function meant for float text only. Infinities and NaN should survive the way into a document and back, and such wide integers should read as the nearest double. Finite floats and integers that fit 64 bits must keep today's results.

Two places in the conversion hand a number to a function that does not cover it. Both concern numbers that YAML can write and JSON text cannot, and the generic value sits between the two formats, so I treat them as one gap.

The first place is the `number_float` case of `build`. It puts `value.dump()` into the tree as a plain scalar of type `ScalarType::floating`. For a finite double that is right, because `dump` gives decimal digits that read back to the same number. For an infinity or NaN, nlohmann's `dump` writes `null`, since JSON has no spelling for them. The tree then holds a scalar whose type says floating and whose text says null.

That contradictory scalar does not fail when it is built. `scalar_value` goes by the type, so on the way back it takes the floating branch and passes the text `null` to `yaml::float_value`. That function is specified for text that resolves to a float, with `.inf` and `.nan` included, and `null` is not such text. Whatever comes back, the infinity is gone, and nothing reports the loss.

Such a value is easy to come by. `scalar_value` itself produces it: a YAML node written `.inf` has the floating type and becomes an infinite double inside the generic value. If that value is then given to `to_document`, for instance because `read_value` reads a record from it, the number is lost on the second step although the first one handled it.

The remedy is to write the text that `float_value` is specified to accept: `.inf`, `-.inf` and `.nan`. I put this in a small function, `float_text`, which checks `std::isnan` and `std::isinf` and otherwise returns `value.dump()` as before. A finite 1.5 therefore still goes in as `1.5`. Positive infinity goes in as `.inf` instead of `null`, and `scalar_value` gets infinity back from it.

I considered two other outcomes for non-finite numbers. Storing them as a real null scalar would make text and type agree, but an optional record field reads null as absent, so a number would silently turn into a missing one. Returning an error would go against the contract of `to_document`, which promises to fail only past the nesting limit. Keeping the number avoids both problems.

The tree from `to_document` is marked as JSON by the builder's second argument, and it can now hold a text that no JSON document contains. I think that is acceptable, because the type decides how a scalar is read, and a comment at that spot should say so. A record message about such a value probably changes as well: it should now describe the number as infinite or NaN instead of whatever the text `null` was converted to.

The second place is the end of the integer case in `scalar_value`. When neither `as_u64` nor `as_i64` holds the number, the raw text goes to `yaml::float_value`. For decimal digits this works and matches what nlohmann does with such a number in JSON text. But a YAML integer may also be written in `0x` or `0o` form, and such text does not resolve to a float. A decimal parser probably stops at the letter and yields zero. I have not checked that, but the call is outside the function's contract either way.

Take `0x10000000000000000`, which is 2^64 and just too wide for 64 bits. Under the present lines its text reaches `float_value` with the prefix still on it. Under the new ones, `wide_integer_value` strips the prefix and passes the digits to `nearest_double` with four bits per digit. The first sixteen digits give 2^60, the last zero adds four dropped bits, and `std::ldexp` returns 18446744073709551616.0.

The obvious way to compute this is a running double, multiplied by the base and increased by each digit. It rounds more than once, though. For `0x10000000000000801` the exact value is 2^64 + 2049, and the doubles around it are 4096 apart, so the nearest one is 2^64 + 4096. The running double rounds a tie down two digits before the end, never recovers, and ends at 2^64.

So I collect the leading digits in a 64-bit integer until another digit no longer fits. For the rest I keep only the number of dropped bits and whether any dropped digit was non-zero. The integer then has at least 61 significant bits, well beyond the 53 that a double holds, so setting its lowest bit for a non-zero remainder is enough to break a false tie. In the example, the leading part is 2^60 + 128, the remainder makes it 2^60 + 129, the conversion rounds up to 2^60 + 256, and scaling by 16 gives 2^64 + 4096. `std::from_chars` with the hex format would cover `0x`, but it has no octal form, and one routine for both is simpler.

At the far end, a text can be too long for any double. `std::ldexp` then returns infinity. Its exponent is an `int`, so I cap the dropped bits at `max_exponent` of `double` before the cast. With a leading part of at least 2^60, scaling by 2^1024 already overflows, so the cap does not alter the result. Such an infinity is a value that `to_document` can now carry too.

Decimal integers beyond 64 bits, negative ones included, still go to `float_value`, because `wide_integer_value` handles only texts that start with `0x` or `0o`. Numbers that fit are returned before that point, so 7 stays unsigned and -7 stays signed. The signatures of `to_value` and `to_document` do not change, so existing callers compile as they are.

Tests should pin down both halves. A generic value holding positive infinity, negative infinity and NaN should go through `to_document` and `to_value` and come back as floats, with NaN checked by `std::isnan` because it does not equal itself. From YAML text, the two hex integers above should give their exact doubles, and `0o2000000000000000000000`, which is 2^64 in octal, should equal the first of them. A finite 1.5 and a decimal integer just past 64 bits belong there too, to show that they still read as before.

@@ -5,11 +5,20 @@
  * the begin, scalar and end calls that a parser would make on a TreeBuilder, and to_document hands
  * out the finished tree. The first error ends either walk and is passed up unchanged until the
  * public functions wrap it as Error::Read.
+ *
+ * YAML can write numbers that JSON text cannot, and a generic value may hold them. An integer in 0x
+ * or 0o form too wide for 64 bits is read as the nearest double, and an infinity or NaN goes into
+ * a tree under its YAML spelling, from which it reads back as the same kind of number.
  */
 #include "platform/json/json_value.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/json/json_reader.h"
@@ -21,6 +30,47 @@
 namespace {
 
 using yaml::ScalarType;
+
+// The value of one digit of a 0x or 0o integer; hex letters come in either case.
+std::uint64_t digit_value(char digit) {
+  if (digit >= 'a') return static_cast<std::uint64_t>(digit - 'a') + 10;
+  if (digit >= 'A') return static_cast<std::uint64_t>(digit - 'A') + 10;
+  return static_cast<std::uint64_t>(digit - '0');
+}
+
+// The double nearest to the integer with these digits, each worth digit_bits bits (4 for hex, 3 for
+// octal). Rounds once, at the end: a double multiplied up digit by digit would round at every step
+// and could end one place off. Too large for any double gives infinity.
+double nearest_double(std::string_view digits, unsigned digit_bits) {
+  std::uint64_t leading = 0;
+  std::size_t dropped_bits = 0;
+  bool remainder = false;
+  for (const char c : digits) {
+    const std::uint64_t digit = digit_value(c);
+    if ((leading >> (64 - digit_bits)) == 0) {
+      leading = (leading << digit_bits) | digit;
+    } else {
+      // No room for another digit, and none for any later one either.
+      dropped_bits += digit_bits;
+      remainder = remainder || digit != 0;
+    }
+  }
+  // Once digits are dropped, leading has at least 61 significant bits, more than a double keeps. Its
+  // lowest bit can therefore stand for the whole remainder, which only matters to break a tie.
+  if (remainder) leading |= 1;
+  // The cap keeps the exponent within int; a number that reaches it is infinite already.
+  constexpr std::size_t max_shift = std::numeric_limits<double>::max_exponent;
+  const int shift = static_cast<int>(std::min(dropped_bits, max_shift));
+  return std::ldexp(static_cast<double>(leading), shift);
+}
+
+// The value of an integer scalar that fits no 64-bit type. float_value knows decimal digits only,
+// so the 0x and 0o forms are converted here.
+double wide_integer_value(std::string_view text) {
+  if (text.starts_with("0x")) return nearest_double(text.substr(2), 4);
+  if (text.starts_with("0o")) return nearest_double(text.substr(2), 3);
+  return yaml::float_value(text);
+}
 
 yaml::Read<nlohmann::json> scalar_value(const yaml::Value& value) {
   switch (value.type()) {
@@ -37,8 +87,9 @@
       // fails as_u64 and is stored as signed.
       if (auto unsigned_number = number.as_u64()) return *unsigned_number;
       if (auto signed_number = number.as_i64()) return *signed_number;
-      // Beyond 64 bits: kept as a double, as nlohmann keeps such a number read from text.
-      return yaml::float_value(value.text());
+      // Beyond 64 bits: kept as a double, as nlohmann keeps such a number read from text. YAML may
+      // have written it in hex or octal.
+      return wide_integer_value(value.text());
     }
     case ScalarType::floating:
       return yaml::float_value(value.text());
@@ -49,6 +100,16 @@
 }
 
 using Built = std::expected<void, yaml::Error>;
+
+// The text of a floating scalar, such that float_value gives the number back. dump does this for
+// finite numbers, but writes an infinity or NaN as "null", which is no float; those take the
+// spelling of the YAML core schema.
+std::string float_text(const nlohmann::json& value) {
+  const double number = value.get<double>();
+  if (std::isnan(number)) return ".nan";
+  if (std::isinf(number)) return number < 0 ? "-.inf" : ".inf";
+  return value.dump();
+}
 
 // Adds one value and everything below it to the builder, depth first. Each begin_collection needs
 // its end_collection, except after an error, when the builder is abandoned.
@@ -94,7 +155,7 @@
       // 64-bit range survives the trip through text.
       return scalar(value.dump(), ScalarType::integer, ScalarStyle::plain);
     case nlohmann::json::value_t::number_float:
-      return scalar(value.dump(), ScalarType::floating, ScalarStyle::plain);
+      return scalar(float_text(value), ScalarType::floating, ScalarStyle::plain);
     default:
       return scalar("null", ScalarType::null, ScalarStyle::plain);
   }
@@ -103,7 +164,9 @@
 }  // namespace
 
 std::expected<yaml::Document, Error> to_document(const nlohmann::json& value) {
-  // Default limits, and the same second argument that parse_document gives its builder.
+  // Default limits, and the same second argument that parse_document gives its builder. The tree
+  // counts as JSON even if it holds .inf or .nan, which JSON text cannot: a scalar is read by its
+  // type, and the type of these is floating like that of any other double.
   yaml::TreeBuilder builder({}, true);
   if (auto built = build(builder, value); !built) {
     return std::unexpected(Error{Error::Read{std::move(built.error())}});
